The timing tests hold the idle timeout against real time, but not the handshake timeout the endpoint options give. A dial that ignored the limit, or an acceptor that kept a half-finished handshake far too long, would pass unnoticed here.

Cover it at both ends. A dial that gets no answer, or gets it too late, must fail at its own limit with the documented error. An incoming handshake that the dialler never finishes must be reported at the acceptor's own limit. A connection that did get through must outlive that limit. Existing checks keep their strictness.

The opening comment of these tests names three things held against real time: the idle timeout, the recovery of lost keep-alive pings, and the number of copies of a dial's first flight. The handshake timeout is not among them. EndpointOptions has a separate handshake_timeout, 10 seconds by default, documented as the limit for a dial or an incoming handshake that is not confirmed. It is a clock like the others, so it belongs here.

The one dial that the slow-path test makes leaves handshake_timeout at its default. With 50 ms each way the handshake finishes far below 10 seconds, so that limit never comes into play. If the option were ignored, or if only one end honoured it, this test would give the same result as now.

There are two separate clocks to check. The dialler's clock ends the dial, and the caller sees the error. The acceptor's clock ends an incoming handshake, which accept() does not return, because accept() waits for completed handshakes. Its only outward sign is the on_handshake_failed callback. A test of the dial alone would say nothing about the acceptor, so each end gets its own case.

For the dialler I want three reasons for the missing answer. In the first, the acceptor hears nothing. In the second, the acceptor hears the dial but its answers are lost. In the third, the answers are held for 1500 ms while the limit is 1000 ms. The third case matters because packets are really on their way, yet the dial must not wait for them. The three differ only in how the path is shaped, so a parameterised table suits them, as it does the silent-peer cases.

The error is documented precisely: errc::handshake_timed_out, with the text "handshake timed out: no answer from <addr> within <N> ms". For an acceptor at 127.0.0.1:40123 and a limit of 1 second, I expect "handshake timed out: no answer from 127.0.0.1:40123 within 1000 ms". The port varies, so the test builds the address with format_socket_address from the acceptor's own record. It first requires that the record holds exactly one address, because a dial to several addresses joins their texts.

For the acceptor, the two limits have to differ, or the test could not tell whose clock fired. The acceptor gets 1 second and the dialler 2 seconds, and the dialler hears nothing. The callback stores the time of its first call only. Once the acceptor has given up, a further copy of the dialler's Initial packet could probably start another handshake, and a later report would blur the measurement.

In that case the dial can simply be awaited to its end at about 2 seconds, after which the stored time is examined. This needs no background coroutine and no polling. If the acceptor used the dialler's limit or the 10-second default, the stored time would be too late or absent, and both fail the test. I leave the reason text unchecked there, because its exact wording on the accepting side still has to be checked.

The opposite fault deserves a case too: a handshake timer that is not stopped when the handshake completes would kill a healthy connection. So both ends get the 1-second limit, the path takes 50 ms each way, and the test waits 1600 ms after accepting before it exchanges a message. The idle timeout stays at its 30-second default, so it cannot interfere with that wait.

All these measurements need tolerances. The silent-peer test already accepts from 300 ms early to 600 ms late, which for its 2-second limit means 1700 ms to 2600 ms. I want the same tolerance for each limit, so it moves into expect_on_time. For the silent peer the accepted range stays 1700 ms to 2600 ms. For a 1-second handshake limit it becomes 700 ms to 1600 ms, which still excludes the dialler's 2 seconds.

The keep-alive outage test waits kIdle + 600ms so that it ends past the idle timeout. That 600 ms has the same meaning as the late tolerance, so I express it with the same constant. The wait stays at 2600 ms, and if the tolerance ever grows, the wait grows with it.

The handshake cases cannot use shaped_pair, because it dials and accepts before it returns, while the path must be shaped before the dial starts. The slow-path test therefore binds its two endpoints by hand, each with an InboundPath in its options. Three more tests need the same setup, so I put it into open_pair, which returns both endpoints and both paths and passes on the first bind failure. Changing shaped_pair itself would reach beyond this task, since other tests rely on it.

The slow-path test then takes its endpoints from open_pair. The order that matters is kept: the counting filter and the delays are installed before the dial. It still requires at least 100 ms for the handshake, now written as 2 * kOneWay, and it still allows one or two copies of the first flight.

The run helper fails a test when work is still queued 3 seconds after its body ends. An answer that arrives just before the dial fails at 1000 ms may be held for another 1500 ms, which stays within those 3 seconds. This is why the late answer is only 500 ms later than the limit and not several seconds. EndpointOptions objects are also named variables, because a temporary of that type inside a co_await expression is documented as unsafe with g++ 12.

The new checks pin down the instant of each failure, the dial's error code and text, and the survival of an established connection. They rest on the documented behaviour of handshake_timeout, on_handshake_failed and dial, and no production code has to change. The cost is a few seconds of real waiting, which tests of real clocks cannot avoid; a 1-second limit keeps it small and leaves room for a loaded machine.

@@ -1,10 +1,13 @@
 // The connection's clocks against real time: a silent peer is noticed by the
 // idle timeout the options give, keep-alive or not; an idle link whose
-// keep-alive pings are lost recovers them before that timeout; and a dial
-// over a slow path does not flood it with copies of its first flight.
+// keep-alive pings are lost recovers them before that timeout; a handshake
+// that gets no answer ends at the handshake timeout of the end that waits,
+// which a finished handshake outlives; and a dial over a slow path does not
+// flood it with copies of its first flight.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "devlink/p2p/address_record.hpp"
+#include "devlink/p2p/endpoint.hpp"
 #include "devlink/p2p/errc.hpp"
 #include "devlink/p2p/testing/inbound_path.hpp"
 #include "devlink/testing/co_assert.hpp"
@@ -33,6 +38,19 @@
 // The idle timeout of these links. Both ends ping after half of it.
 constexpr std::chrono::milliseconds kIdle = 2s;
 
+// The handshake timeout of the ends whose handshake clock is under test.
+constexpr std::chrono::milliseconds kHandshake = 1s;
+
+// How far from its limit a clock may fire: wide enough for a loaded machine,
+// narrow enough to tell one limit of these tests from another.
+constexpr std::chrono::milliseconds kEarly = 300ms;
+constexpr std::chrono::milliseconds kLate = 600ms;
+
+void expect_on_time(Clock::duration elapsed, std::chrono::milliseconds limit) {
+  EXPECT_GE(elapsed, limit - kEarly);
+  EXPECT_LE(elapsed, limit + kLate);
+}
+
 // A linked pair whose two ends have the idle timeout kIdle.
 asio::awaitable<P2pResult<ShapedPair>> short_idle_pair(asio::any_io_executor ex) {
   auto acceptor = acceptor_options();
@@ -40,6 +58,34 @@
   EndpointOptions dialler;
   dialler.idle_timeout = kIdle;
   co_return co_await shaped_pair(ex, acceptor, dialler);
+}
+
+// Two bound endpoints with no connection between them yet, so that a test
+// can shape the paths before the dial.
+struct OpenPair {
+  Endpoint server, client;
+  testing::InboundPath server_in;  // what `server` receives
+  testing::InboundPath client_in;  // what `client` receives
+};
+
+asio::awaitable<P2pResult<OpenPair>> open_pair(asio::any_io_executor ex, EndpointOptions acceptor,
+                                               EndpointOptions dialler) {
+  const testing::InboundPath server_in(acceptor);
+  const testing::InboundPath client_in(dialler);
+  auto server = co_await Endpoint::bind(ex, acceptor);
+  if (!server) co_return fail(server.error());
+  auto client = co_await Endpoint::bind(ex, dialler);
+  if (!client) co_return fail(client.error());
+  OpenPair pair{std::move(*server), std::move(*client), server_in, client_in};
+  co_return pair;
+}
+
+// The one-way delay of a slow path: a 100 ms round trip.
+constexpr std::chrono::milliseconds kOneWay = 50ms;
+
+void slow_both_ways(const OpenPair& p) {
+  p.server_in.set_delay(kOneWay);
+  p.client_in.set_delay(kOneWay);
 }
 
 // ---------------------------------------------------------------- silent peer
@@ -85,10 +131,8 @@
     EXPECT_TRUE(waiting.error().is(errc::connection_lost)) << waiting.error();
     EXPECT_EQ(waiting.error().text, "connection lost: idle timeout");
     // Counted from the peer's last packet, not from the last keep-alive sent
-    // (which would add half the timeout). The margins are wide enough for a
-    // loaded machine and narrow enough to tell either fault.
-    EXPECT_GE(noticed_after, kIdle - 300ms);
-    EXPECT_LE(noticed_after, kIdle + 600ms);
+    // (which would add half the timeout, more than the margin allows).
+    expect_on_time(noticed_after, kIdle);
     auto closed = co_await conn.closed();
     CO_OK(closed);
     EXPECT_EQ(closed->origin, CloseInfo::Origin::Lost);
@@ -150,7 +194,7 @@
     if (c.dialler_deaf) p->client_in.set_filter(drop_between(from, to));
     if (c.acceptor_deaf) p->server_in.set_filter(drop_between(from, to));
     // Past the idle timeout counted from the last packet before the outage.
-    co_await pause(kIdle + 600ms);
+    co_await pause(kIdle + kLate);
     auto after = co_await round_trip(p->conn, "after");
     CO_OK(after);
     EXPECT_EQ(*after, "after");
@@ -188,6 +232,104 @@
       RunOptions{.limit = 40s});
 }
 
+// ---------------------------------------------------------------- handshake timeout
+
+// Why the dialler has no answer when its handshake timeout ends.
+struct UnansweredCase {
+  const char* name;
+  bool acceptor_deaf;
+  bool dialler_deaf;
+  std::chrono::milliseconds answer_delay;
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnansweredDial : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(UnansweredDial, FailsAfterTheHandshakeTimeout) {
+  const UnansweredCase c = GetParam();
+  run([c](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const auto server_options = acceptor_options();
+    EndpointOptions client_options;
+    client_options.handshake_timeout = kHandshake;
+    auto p = co_await open_pair(ex, server_options, client_options);
+    CO_OK(p);
+    const AddressRecord record = p->server.address_record();
+    CO_REQUIRE(record.addrs.size() == 1);
+    if (c.acceptor_deaf) p->server_in.drop_all(true);
+    if (c.dialler_deaf) p->client_in.drop_all(true);
+    p->client_in.set_delay(c.answer_delay);
+    const auto start = Clock::now();
+    auto conn = co_await p->client.dial(record, kTestAlpn);
+    const auto failed_after = Clock::now() - start;
+    CO_REQUIRE(!conn);
+    EXPECT_TRUE(conn.error().is(errc::handshake_timed_out)) << conn.error();
+    EXPECT_EQ(conn.error().text, "handshake timed out: no answer from " +
+                                     format_socket_address(record.addrs.front()) + " within " +
+                                     std::to_string(kHandshake.count()) + " ms");
+    expect_on_time(failed_after, kHandshake);
+  });
+}
+
+// The late answer is due soon after the timeout: what is still held when the
+// test ends must be gone before run() looks for work left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnansweredDial,
+    ::testing::Values(UnansweredCase{"AcceptorHearsNothing", true, false, 0ms},
+                      UnansweredCase{"AnswersAreLost", false, true, 0ms},
+                      UnansweredCase{"AnswersComeTooLate", false, false, kHandshake + 500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IncomingHandshake, LeftUnfinishedFailsAfterTheAcceptorsTimeout) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // Only the first failure counts: a later copy of the dialler's first
+    // flight may start another handshake.
+    auto first_failure = std::make_shared<std::optional<Clock::time_point>>();
+    auto server_options = acceptor_options();
+    server_options.handshake_timeout = kHandshake;
+    server_options.on_handshake_failed = [first_failure](const SocketAddress&,
+                                                         const std::string&) {
+      if (!*first_failure) *first_failure = Clock::now();
+    };
+    // The dialler is more patient, so the two clocks cannot be confused.
+    EndpointOptions client_options;
+    client_options.handshake_timeout = 2 * kHandshake;
+    auto p = co_await open_pair(ex, server_options, client_options);
+    CO_OK(p);
+    p->client_in.drop_all(true);
+    const auto start = Clock::now();
+    auto conn = co_await p->client.dial(p->server.address_record(), kTestAlpn);
+    CO_REQUIRE(!conn);
+    EXPECT_TRUE(conn.error().is(errc::handshake_timed_out)) << conn.error();
+    CO_REQUIRE(first_failure->has_value());
+    expect_on_time(**first_failure - start, kHandshake);
+  });
+}
+
+TEST(HandshakeTimeout, DoesNotEndAConnectionThatGotThrough) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto server_options = acceptor_options();
+    server_options.handshake_timeout = kHandshake;
+    EndpointOptions client_options;
+    client_options.handshake_timeout = kHandshake;
+    auto p = co_await open_pair(ex, server_options, client_options);
+    CO_OK(p);
+    slow_both_ways(*p);
+    auto conn = co_await p->client.dial(p->server.address_record(), kTestAlpn);
+    CO_OK(conn);
+    auto accepted = co_await p->server.accept();
+    CO_OK(accepted);
+    asio::co_spawn(ex, echo_streams(*accepted), asio::detached);
+    // Past the moment either end's handshake clock would have fired.
+    co_await pause(kHandshake + kLate);
+    auto after = co_await round_trip(*conn, "after");
+    CO_OK(after);
+    EXPECT_EQ(*after, "after");
+  });
+}
+
 // ---------------------------------------------------------------- slow path
 
 // Counts the copies of the dialler's first flight that arrive: datagrams
@@ -213,27 +355,21 @@
 
 TEST(SlowPath, DialSendsItsFirstFlightAtMostTwice) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto server_options = acceptor_options();
-    const testing::InboundPath server_in(server_options);
-    EndpointOptions client_options;
-    const testing::InboundPath client_in(client_options);
-    auto server = co_await Endpoint::bind(ex, server_options);
-    CO_OK(server);
-    auto client = co_await Endpoint::bind(ex, client_options);
-    CO_OK(client);
+    const auto server_options = acceptor_options();
+    const EndpointOptions client_options;
+    auto p = co_await open_pair(ex, server_options, client_options);
+    CO_OK(p);
     auto seen = std::make_shared<FirstFlight>();
-    server_in.set_filter(count_first_flight(seen));
-    // 50 ms each way: a 100 ms round trip.
-    server_in.set_delay(50ms);
-    client_in.set_delay(50ms);
+    p->server_in.set_filter(count_first_flight(seen));
+    slow_both_ways(*p);
     const auto start = Clock::now();
-    auto conn = co_await client->dial(server->address_record(), kTestAlpn);
+    auto conn = co_await p->client.dial(p->server.address_record(), kTestAlpn);
     CO_OK(conn);
     // The handshake needs a round trip at least: the delay took effect.
-    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_GE(Clock::now() - start, 2 * kOneWay);
     EXPECT_GE(seen->copies, 1);
     EXPECT_LE(seen->copies, 2) << "the first flight was resent before the answer could arrive";
-    auto accepted = co_await server->accept();
+    auto accepted = co_await p->server.accept();
     CO_OK(accepted);
   });
 }
